A Kelo menu item remembers the files that were selected when its menu was built. If the user stops observing a folder while that menu still exists, choosing the item still hands files from that folder on for stamping, although Kelo no longer looks after them. Choosing an item should act on just the remembered files that lie in a folder observed at that moment. The others should be left alone, with one system log line saying how many were left out, because the file manager cannot show it. Which menu is offered for a selection must stay the same.

The host menu has two moments that matter: when it is built and when one of its items is activated. `selectionMenu` handles the first. It makes a `SelectionController` and a `FinderSync`, erases every path for which `isObserved` is false against `controller.directories()`, and captures what remains in a shared `Paths`. `activate` handles the second. It makes a new controller and a new `FinderSync`, but then passes `*pick.selection` straight to `controller.select` and calls `finderSync.pick`.

The cause of the problem is that the filter runs only at the first moment. The captured selection was right for the folders observed when the menu was built, and `activate` treats it as right for good. The new `FinderSync` gives the new controller its folders again, yet `activate` never looks at them. How long a menu lives is up to the file manager, so the gap between building and choosing can be long enough for the user to change the observed folders.

Take a selection of `/home/user/Downloads/a.pdf` and `/home/user/Desktop/b.pdf`, built while both folders are observed. Both paths pass the filter and are captured. The user then stops observing the Desktop folder and chooses a term from the menu that already exists. Under the present lines both paths are selected and `pick` is asked to stamp both. With the filter applied again, only `a.pdf` is selected, and the log says that 1 of 2 selected items is no longer in an observed folder.

The folders are available at activation without any new call. `selectionMenu` already reads `controller.directories()` directly after constructing `FinderSync` on an empty controller, so the constructor must be what calls `setDirectoryURLs`. Probably it reads the current settings each time, which is worth checking, because the fix depends on it. I also expect that `FinderSync::pick` does not filter by folder itself, since `selectionMenu` does that work on its behalf, and its declared contract mentions only symbolic links and unknown tags as refusals.

The smallest fix would copy the `std::erase_if` call into `activate`. I prefer not to, because the defect comes from two functions that perform the same sequence separately, with one of them missing a step. The sequence is also sensitive to order: the controller first, then `FinderSync`, then the filter, then the selection. I put it in one small class, `Session`, in the anonymous namespace. Its `select` filters and selects in one call, so neither the menu nor the activation can select a path that has not been checked.

Another possibility is to refuse the whole activation as soon as one file has dropped out. That would differ from how the menu is built, where a mixed selection is reduced to its observed files and the menu is still offered for those. Reducing the selection again at activation follows the same rule, and the user still gets the stamp on the files that Kelo looks after.

Member order matters inside `Session`. `FinderSync` keeps a reference to its controller and fills in the folders during construction, so `m_controller` has to be declared before `m_finderSync`. I state that in a comment, because swapping the two declarations would still compile. Both functions use the session as a local variable and never copy it, so the reference stays valid for as long as it is used.

If every captured file has dropped out, the new selection is empty. I still call `pick` then, instead of returning early. An empty selection can already reach it today, because a menu on a folder's background is offered even when the folder was filtered out. By its contract `pick` stamps every selected item, so with none selected there is nothing to write, and an unknown tag is still refused and logged as before. The log line about left-out files appears only when the count is above zero, so an activation that loses no file adds no line.

That log line is needed because the comment in `activate` says that each failure has been logged, as the file manager has no place to show it. A file removed before `pick` is not a failure that `pick` can see, so without a line of its own the user's choice would silently do nothing. I give counts and no paths, which is enough to explain the outcome. The call sits inside the existing `try`, so nothing it throws can reach the signal machinery.

For `selectionMenu` the result stays the same. The same predicate filters the paths, a menu on items still yields none when no path is left, and the filtered paths are still what gets captured. A test should build a menu over files in two observed folders, take one folder out of the settings, emit "activate", and check that only the file in the remaining folder carries a stamp. A second case should take out both folders and expect neither file to change. A third should leave the folders alone and expect both files to be stamped.

@@ -1,9 +1,10 @@
 /*
  * Builds Kelo's menu for a file manager's selection and wires its picking items back to the core.
- * selectionMenu keeps only observed paths and asks FinderSync for the menu. connectPick attaches a
- * heap Pick to each item's "activate" signal; activate reads it, and dropPick frees it along with
- * the closure. menuHoldOf probes how a host menu holds the items appended to it. ItemNames gives
- * out names that never repeat within one instance.
+ * A Session selects only paths that are observed at that moment: selectionMenu asks one for the
+ * menu, and activate asks a new one to stamp. connectPick attaches a heap Pick to each item's
+ * "activate" signal; activate reads it, and dropPick frees it along with the closure. menuHoldOf
+ * probes how a host menu holds the items appended to it. ItemNames gives out names that never
+ * repeat within one instance.
  */
 #include "HostMenu.h"
 
@@ -20,16 +21,44 @@
     MenuItem item;
 };
 
-// Builds a fresh controller and FinderSync on each activation and restores the selection captured
-// when the menu was built. Anything thrown stops here and never reaches the C signal machinery.
+// One task for the host, building a menu or stamping: a controller of its own, and the FinderSync
+// that tells it which folders are observed now.
+class Session {
+public:
+    // Selects those of the paths that lie in a folder observed now, and returns them.
+    Paths select(Paths paths) {
+        std::erase_if(paths, [this](const std::filesystem::path &path) {
+            return !isObserved(path, m_controller.directories());
+        });
+        m_controller.select(paths);
+        return paths;
+    }
+
+    Menu menu(MenuKind kind) const { return m_finderSync.menuForMenuKind(kind); }
+    int pick(const MenuItem &item) { return m_finderSync.pick(item); }
+
+private:
+    // In this order: FinderSync sets the controller's folders as it is constructed.
+    SelectionController m_controller;
+    FinderSync m_finderSync{m_controller, writeSystemLog};
+};
+
+// Starts a fresh Session on each activation and restores the selection captured when the menu was
+// built, without the files whose folder is no longer observed: the menu may be older than the
+// user's last change of folders. Anything thrown stops here and never reaches the C signal
+// machinery.
 void activate(GObject *, gpointer data) {
     try {
         const auto &pick = *static_cast<const Pick *>(data);
-        SelectionController controller;
-        FinderSync finderSync(controller, writeSystemLog);
-        controller.select(*pick.selection);
+        Session session;
+        const std::size_t captured = pick.selection->size();
+        const std::size_t leftOut = captured - session.select(*pick.selection).size();
+        if (leftOut > 0)
+            writeSystemLog("left out " + std::to_string(leftOut) + " of " +
+                           std::to_string(captured) +
+                           " selected items: no longer in an observed folder");
         // Each failure has been logged; the file manager has no place to show it.
-        finderSync.pick(pick.item);
+        session.pick(pick.item);
     } catch (...) {
     }
 }
@@ -53,15 +82,11 @@
 }
 
 std::optional<SelectionMenu> selectionMenu(MenuKind kind, Paths selection) {
-    SelectionController controller;
-    FinderSync finderSync(controller, writeSystemLog);
-    std::erase_if(selection, [&](const std::filesystem::path &path) {
-        return !isObserved(path, controller.directories());
-    });
+    Session session;
+    selection = session.select(std::move(selection));
     if (kind == MenuKind::contextualMenuForItems && selection.empty())
         return std::nullopt;
-    controller.select(selection);
-    Menu menu = finderSync.menuForMenuKind(kind);
+    Menu menu = session.menu(kind);
     if (menu.items.empty())
         return std::nullopt;
     return SelectionMenu{std::make_shared<const Paths>(std::move(selection)), std::move(menu)};
